When a player opens the modify panel of a mission row, the panel offers to complete the mission for gold or change it for coins, but it doesn't show how many mission points the mission is worth. The in-progress view shows that number on a badge, and the panel covers it at the moment the player decides whether to pay. Please show the mission's points in the modify panel too, on its mission picture. The number must be easy to read against the panel's background and stay clear of the complete button. The reward badge in the other views should look as it does now.

The modify panel is where a player decides whether a mission is worth paying for, and BuildModify gives that decision only half of its information. It builds the type picture and the pay buttons, and its own comment says that no reward is built there. The points a mission brings are drawn only by Reward, as a number on a small disc attached to the reward picture. Since the row's state views are meant to be on one at a time, opening the modify panel takes that number away.

The obvious move is to call Reward from BuildModify as well, but the row has no room for it. The comment above BuildModify gives the horizontal layout: the picture ends at 118, CompleteButton takes 130 to 312, ChangeButton starts at 324 and the close button takes 516 to 568. Reward places an 84 wide picture at the right edge, which would lie under or over the close button and ChangeButton. The number is the part that is missing, so I take only the badge out of Reward and hang it on the type picture. Both places then share one definition of the size, the label and the rule that the amount is the enum value plus one.

The badge cannot be reused with exactly the same values, for two reasons. The first is position. In Reward the disc is 36 wide and sits at -4, 4 from the picture's lower right corner. A new node is centred by default, so I take that offset to be the one of the disc's centre. On the type picture, whose right edge is at 118, this would put the centre at 114 and the disc from 96 to 132, which is 2 units into CompleteButton. With an inset of 10 the centre is at 108 and the disc runs from 90 to 126, which leaves 4 units before the button.

The second reason is colour. The disc is tinted kPanelEdge, and the modify view's own background is kPanelEdge too. Wherever the type picture is transparent, the disc would vanish into the panel and leave a bare white digit. I therefore make the colour a parameter next to the inset and use kAccent in the modify panel. Reward passes 4 and kPanelEdge, so the existing badges get the same position and tint as before.

TypeImage currently returns nothing, so BuildModify has no node to attach a child to. Returning the picture node is enough, and a caller that only wants the picture can ignore the result. Looking the picture up again by its name would also work, but it would depend on a string that someone may rename. BuildModify also needs the row's difficulty, which BuildRow already has and passes to the other two builders.

I bind the new label to _rewardAmount of the modify controller. That field belongs to MissionStateController and is declared optional, as is _rewardImage, and the base UpdateModel is documented to show difficulty plus one. The label therefore should follow the mission as it does in the other views. Leaving _rewardImage unbound should be harmless because it is optional by itself, but I still want to check that UpdateModel tests the two references separately. The label also gets its text at build time, so it is right even before a mission is assigned.

For a Hard mission, whose enum value is 2, the panel today shows the mission picture and the two offers but no points. Afterwards the picture carries a blue disc with 3 on it. For an Easy mission, with value 0, the disc shows 1. In Reward the same two inputs still give 3 and 1 on the kPanelEdge disc.

A test should build the scene and read _rewardAmount on each row's modify controller, expecting 1, 2 and 3 for Easy, Medium and Hard. It should also check that the badge's right edge stays left of CompleteButton, because that gap is only 4 units and a later layout change could easily close it. The disc keeps RaycastTarget(false), so it does not add a click target of its own beside the button.

@@ -31,6 +31,19 @@
     if (auto& sprite = database->*slot) return sprite;
   return engine::Sprite::Create(gold ? engine::TextureGenerators::Gem(64, engine::GemShape::Diamond, engine::Color::FromRgb(0xFFD54F))
                                      : engine::TextureGenerators::Disc(64, engine::Color::FromRgb(0xF5B301)));
+}
+
+// The mission points on a small badge at a picture's lower right. The inset moves the badge's
+// centre from that corner into the picture, and the colour has to differ from the view's own
+// background, or only the number would be seen.
+void RewardBadge(UiNode picture, MissionStateController& view, MissionDifficulty difficulty, float inset,
+                 engine::Color color) {
+  UiNode badge = picture.Child("RewardBadge").Anchors({1.f, 0.f}, {1.f, 0.f}).Size(36, 36).Pos(-inset, inset)
+                     .Image(ScreenArt::DiscSprite(), color).RaycastTarget(false);
+  // The amount is the enum value plus one: Easy gives 1, Medium 2 and Hard 3, so Medium and Hard
+  // together make five points.
+  badge.Child("RewardAmount").Stretch().Text(std::to_string(static_cast<int>(difficulty) + 1), 24, engine::Color::white())
+      .Align(engine::TextAnchor::MiddleCenter).Bind(view._rewardAmount);
 }
 
 // The reward picture and its points, filled in for the row's own difficulty.
@@ -43,21 +56,15 @@
   UiNode reward = parent.Child("Reward").Right(84, 10).Height(84).Pos(-10, 26)
                       .Image(view._rewardSprites[static_cast<int>(difficulty)]).PreserveAspect().RaycastTarget(false);
   reward.Bind(view._rewardImage);
-  // The points on a small badge at the picture's lower right.
-  UiNode badge = reward.Child("RewardBadge").Anchors({1.f, 0.f}, {1.f, 0.f}).Size(36, 36).Pos(-4, 4)
-                     .Image(ScreenArt::DiscSprite(), ScreenArt::kPanelEdge).RaycastTarget(false);
-  // The amount is the enum value plus one: Easy gives 1, Medium 2 and Hard 3, so Medium and Hard
-  // together make five points.
-  badge.Child("RewardAmount").Stretch().Text(std::to_string(static_cast<int>(difficulty) + 1), 24, engine::Color::white())
-      .Align(engine::TextAnchor::MiddleCenter).Bind(view._rewardAmount);
+  RewardBadge(reward, view, difficulty, 4.f, ScreenArt::kPanelEdge);
 }
 
 // Shared by the in-progress and modify views, whose controllers both pass as
 // MissionStateController. The picture spans 14 to 118 from the left, so the texts beside it start
-// at 132.
-void TypeImage(UiNode& parent, MissionStateController& view) {
-  parent.Child("TypeImage").Left(104, 14).Height(104).Image(MissionArt::MissionSprite("MissionGems")).PreserveAspect()
-      .RaycastTarget(false).Bind(view._typeImage);
+// at 132. Answers the picture's node, so that a view can put a badge on it.
+UiNode TypeImage(UiNode& parent, MissionStateController& view) {
+  return parent.Child("TypeImage").Left(104, 14).Height(104).Image(MissionArt::MissionSprite("MissionGems"))
+      .PreserveAspect().RaycastTarget(false).Bind(view._typeImage);
 }
 
 // The text covers 10 to 88 of the row's 150 height and the bar 94 to 134. Both stop 112 short of
@@ -109,12 +116,15 @@
 }
 
 // In the 576 wide row the picture ends at 118, CompleteButton takes 130 to 312, ChangeButton 324
-// to 506 and the close button 516 to 568, so a wider button would run into its neighbour. No
-// reward is built here.
-void BuildModify(UiNode view, MissionContainerController& row) {
+// to 506 and the close button 516 to 568, so a wider button would run into its neighbour. That
+// leaves no room for the reward picture: _rewardImage stays unbound, and the points are shown on
+// the mission's own picture instead.
+void BuildModify(UiNode view, MissionContainerController& row, MissionDifficulty difficulty) {
   auto& state = view.Add<ModifyMissionStateController>();
   view.Stretch().Sliced(ScreenArt::RoundedSprite(), ScreenArt::kRounded, ScreenArt::kPanelEdge);
-  TypeImage(view, state);
+  // Inset by 10, the 36 wide badge takes 90 to 126 and stays clear of CompleteButton at 130. The
+  // view is kPanelEdge itself, so the badge needs another colour here.
+  RewardBadge(TypeImage(view, state), state, difficulty, 10.f, ScreenArt::kAccent);
   // Completing is paid in gold and changing in coins, so the two currency pictures must not be
   // swapped.
   PayButton(view, "CompleteButton", "labelMissionsComplete", ScreenArt::kConfirm,
@@ -149,7 +159,7 @@
   UiNode row = rows.Child(name).Top(150, top);
   auto& controller = row.Add<MissionContainerController>();
   BuildInProgress(row.Child("InProgressState"), controller, difficulty);
-  BuildModify(row.Child("ModifyState"), controller);
+  BuildModify(row.Child("ModifyState"), controller, difficulty);
   BuildCompleted(row.Child("CompletedState"), controller, difficulty);
   // Comes after the three builders so that the state change finds every view ref set. None is
   // neither InProgress, Modify nor Completed.
